The journal round-trip test compares only the text and the first secondary's path, so a fact that the text leaves out would be lost unnoticed. Recovery depends on these facts. The test should check that each field of the sample journal is read back with its value.

The round-trip test writes Sample() with JournalText, reads it with ReadJournal, asserts kComplete, and compares the rewritten text with the first one. It then compares the path of the first secondary. The text comparison shows that writing is stable, but it does not show that the text holds all the facts. A field that JournalText never writes is missing from both texts, so they still match. A later run uses the journal to undo or complete an interrupted join, so such a loss would matter there.

Suppose JournalText left out headerDigest and ReadJournal did not miss it. The second secondary, "/db/Tessaldrin_2.TDB" with size 8192 and digest 1, would come back with the default digest 0. Both texts would lack the digest and be equal, and the path of the first secondary would be right, so the present checks would pass. With a field comparison, 0 against 1 fails. When the digest is written and read properly, 1 equals 1 and the test passes.

I put the comparison in a helper, ExpectSameFacts, beside Sample(), and call it after the text check. A member operator== on JoinJournal would be shorter to use, but it would have to go in the header for the sake of a test, and its failure would not name the differing field. Separate EXPECT_EQ lines do name it. The text comparison stays, because it also pins down that rewriting gives the same text. The existing path check moves into the helper, which compares the path of every secondary, including the one with the space.

The number of secondaries needs an ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour. An extra secondary also fails there. Inside the loop, each check prints the index, so a failure shows which secondary is wrong. The program itself needs no change: JoinJournal is a plain struct with public fields, and its contract already promises these facts.

@@ -25,6 +25,22 @@
              {"/db/Tessaldrin_2.TDB", 8192, 1}}};
 }
 
+// Compares field by field: a fact that JournalText left out would be missing from both texts of a
+// round trip, and comparing those alone would not show it.
+void ExpectSameFacts(const JoinJournal& read, const JoinJournal& written) {
+    EXPECT_EQ(read.primary, written.primary);
+    EXPECT_EQ(read.primarySize, written.primarySize);
+    EXPECT_EQ(read.pageSize, written.pageSize);
+    EXPECT_EQ(read.oldSector, written.oldSector);
+    EXPECT_EQ(read.newSector, written.newSector);
+    ASSERT_EQ(read.secondaries.size(), written.secondaries.size());
+    for (std::size_t i = 0; i < written.secondaries.size(); ++i) {
+        EXPECT_EQ(read.secondaries[i].path, written.secondaries[i].path) << i;
+        EXPECT_EQ(read.secondaries[i].size, written.secondaries[i].size) << i;
+        EXPECT_EQ(read.secondaries[i].headerDigest, written.secondaries[i].headerDigest) << i;
+    }
+}
+
 } // namespace
 
 // Every fact stands in the text, so a journal read back and written again
@@ -36,9 +52,9 @@
     // comparing.
     ASSERT_EQ(read.outcome, Outcome::kComplete);
     EXPECT_EQ(JournalText(read.journal), text);
-    // The spaced path is compared by itself as well, so this checks that it is read whole and not
-    // just that the text writes back the same.
-    EXPECT_EQ(read.journal.secondaries.at(0).path, Sample().secondaries[0].path);
+    // The facts are compared by themselves as well, so this checks that each is read whole, the
+    // spaced path included, and not just that the text writes back the same.
+    ExpectSameFacts(read.journal, Sample());
 }
 
 // Cut short while it was written, nothing else changed and the journal may
